The list control can end up holding or returning row numbers that match no row. Deleting rows at the end can leave the top index past the last row, and making a row visible in a control less than two rows high scrolls just past that row. The selection mark accepts any number, and stepping through the selection with a finished position starts over, while a position whose row number is now past the end still returns that number. Callers use these values as row indexes, so they should name existing rows, or be -1 for no mark or no selected item and 0 for the top of an empty list.

The list stores two row numbers between calls, top and mark, and it hands out a third as a POSITION during a walk over the selection. Each of them is useful only while a row with that number exists. I find four places where the present code lets one of them drift outside the list, and they share one cause: the number is stored or returned without being compared with the current row count.

The first is deletion. DeleteItem looks after the mark: it becomes -1 when its own row goes and drops by one when an earlier row goes. After that the function returns TRUE without bringing top back into range. Take ten rows with top at 9 and delete row 9. The nine remaining rows are numbered 0 to 8, but top is still 9, so GetTopIndex would report a row that is gone. With the new code top becomes 8.

The second is EnsureVisible. It computes rows as the client height divided by kRowHeight, minus one, whenever the height exceeds kRowHeight, which is 16. For heights from 17 to 31 the division gives 1, so rows is 0. The condition item >= d.top + rows then holds as soon as top has been lowered to item or was already at or below it, and top is set to item - 0 + 1, one row below the requested one. The request therefore hides the very row it was meant to show.

With a height of 24, top at 0 and item 3, the present code computes rows as 0 and sets top to 4. Under the new code rows is 1, the condition 3 >= 1 holds, and top becomes 3 - 1 + 1, which is 3. If the item is 0, the present code moves top from 0 to 1, whereas the new code leaves it at 0 because 0 >= 1 is false. When the item is the last row, the present result even equals the row count.

A floor of 1 inside the existing expression is the smallest correction. I could drop the minus one and count every whole row, but that would change the result at ordinary heights: the comment documents 5 rows at a height of 100, and that must stay. At 32 pixels and above the quotient is at least 2, so the floor has no effect there, and the fallback of 10 for a height of 16 or less is untouched.

The third place is SetSelectionMark, which stores whatever it receives. A mark of 7 in a list of three rows is kept as 7, and -5 is kept as -5 although only -1 means none. I treat any number outside the list as clearing the mark. Ignoring the call would be the alternative, but then a caller that passes a bad row would still see an older mark and could take it for the one it has just set. The return value stays the former mark, so code that saves and restores it is unaffected as long as the saved row still exists.

The fourth place is GetNextSelectedItem. A null pos converts to -1 in FromPos, and the search for the next selected item then starts from the top. The function returns -1 but sets pos to the first selected row, so a finished walk quietly begins again. In the other direction, a pos made for row 4 still returns 4 after the list has shrunk to four rows, whose last number is 3. In both cases I return -1 and set pos to null, which ends any loop that tests pos.

The normal walk does not change. CombineFileDialog loops while pos is non-null and collects the rows from GetNextSelectedItem, so it never passes a null position, and every position it does pass names a row that exists as long as no row is deleted during the walk. I do not add a test that the row is still selected. A caller may deselect rows as it goes, and the position it holds still names a real row, so returning that row remains right.

One consequence deserves care. SetItemState treats -1 as every item, so a caller that deletes rows during a walk and passes the result straight on should check for -1 first. A null position already gives -1 today, so the value is not new, but a position past the end now gives it as well. I accept this because -1 is the usual answer for no row in this interface, and a nonexistent row number is harder to recognise. The comment above the function states the rule.

For the implementation I put two small members on ListData. HasRow answers whether a number is a current row, and SetTop stores the nearest existing row, or 0 when the list is empty. Scroll already clamps top in exactly this way, so it can call SetTop and the bound is then written once. Its results are the same: the limits are still 0 and the row count minus one, with 0 for an empty list. ListData is the right home because the rule concerns its own fields, and the public header needs no change.

I considered correcting the values on reading instead, in GetTopIndex and GetSelectionMark. That would hide the stale number without removing it, and EnsureVisible and Scroll would go on calculating from a wrong top. I also leave top alone when a row above it is deleted and top is still in range. Keeping the same rows in view would be a different behaviour for valid input, and nobody needs it to get a valid row number.

Tests should pin down each boundary. Deleting the last row with top on it should give the new last row, and deleting the only row should give 0. EnsureVisible needs heights of 24 and 31, including item 0 and the last item, together with the height of 100 where item 12 still moves top to 8. SetSelectionMark should be tried with -5, the row count and a valid row, with its return value checked each time. For the walk, a null position must stay null and a position past the end must return -1, while an ordinary selection still yields its rows in order.

@@ -5,7 +5,9 @@
  * sent only for real changes. The User* methods act like mouse input: they refuse a control
  * without a window or one that is hidden or disabled. GetCellColours runs the custom-draw
  * notifications to learn which colours the parent would use for a cell. Every accessor returns an
- * empty or default value for out-of-range input rather than failing.
+ * empty or default value for out-of-range input rather than failing. The first visible row and the
+ * selection mark are stored row numbers, so they are kept on rows that exist when rows are deleted
+ * or a caller passes a number outside the list.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -32,10 +34,19 @@
     std::vector<Item> items;
     DWORD exStyle = 0;
     // top is the index of the first visible row, scrollX the horizontal offset in pixels, and mark
-    // the selection mark, with -1 meaning none.
+    // the selection mark, with -1 meaning none. A list without rows has top 0 and mark -1; in any
+    // other list top names an existing row, and so does mark unless it is -1.
     int top = 0;
     int scrollX = 0;
     int mark = -1;
+
+    bool HasRow(int row) const { return row >= 0 && row < static_cast<int>(items.size()); }
+    // Makes row the first visible one, or the nearest existing row when it lies outside the list.
+    // An empty list gets 0.
+    void SetTop(int row) {
+        const int last = static_cast<int>(items.size()) - 1;
+        top = std::clamp(row, 0, std::max(last, 0));
+    }
 };
 
 constexpr int kRowHeight = 16;
@@ -146,6 +157,9 @@
         d.mark = -1;
     else if (d.mark > item)
         --d.mark;
+    // The list is one row shorter, so a top on the former last row moves to the new last row, or
+    // to 0 when no row is left.
+    d.SetTop(d.top);
     return TRUE;
 }
 
@@ -234,8 +248,11 @@
 
 int CListCtrl::SetSelectionMark(int item) {
     if (!m_state) return -1;
-    const int old = L(*this).mark;
-    L(*this).mark = item;
+    auto& d = L(*this);
+    const int old = d.mark;
+    // A number outside the list clears the mark, as -1 does, so the mark never names a missing
+    // row.
+    d.mark = d.HasRow(item) ? item : -1;
     return old;
 }
 
@@ -253,9 +270,15 @@
 }
 
 // Returns the item that pos pointed to and advances pos to the next selected item, or to null
-// after the last one.
+// after the last one. A null pos, or one past the end because rows were deleted during the walk,
+// gives -1 and ends the walk; callers that delete rows on the way must check for it, since
+// SetItemState takes -1 as every item.
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
     const int i = FromPos(pos);
+    if (!m_state || !L(*this).HasRow(i)) {
+        pos = nullptr;
+        return -1;
+    }
     const int next = GetNextItem(i, LVNI_SELECTED);
     pos = next < 0 ? nullptr : ToPos(next);
     return i;
@@ -266,10 +289,11 @@
     auto& d = L(*this);
     CRect rc;
     GetClientRect(&rc);
-    // rows is one less than the number of whole rows that fit, or 10 when the client area is no
-    // taller than a row. With a height of 100 that gives 5 rows, so item 12 with top 0 moves top
-    // to 8.
-    const int rows = rc.Height() > kRowHeight ? rc.Height() / kRowHeight - 1 : 10;
+    // rows is one less than the number of whole rows that fit but at least 1, or 10 when the client
+    // area is no taller than a row. With a height of 100 that gives 5 rows, so item 12 with top 0
+    // moves top to 8. With a height of 24 it gives 1 row, so item 12 moves top to 12; a count of 0
+    // would scroll one row too far and hide the item.
+    const int rows = rc.Height() > kRowHeight ? std::max(rc.Height() / kRowHeight - 1, 1) : 10;
     if (item < d.top) d.top = item;
     if (item >= d.top + rows) d.top = item - rows + 1;
     return TRUE;
@@ -281,8 +305,7 @@
     if (!m_state) return FALSE;
     auto& d = L(*this);
     d.scrollX = std::max(0, d.scrollX + size.cx);
-    if (size.cy)
-        d.top = std::clamp(d.top + size.cy / kRowHeight, 0, std::max(0, GetItemCount() - 1));
+    if (size.cy) d.SetTop(d.top + size.cy / kRowHeight);
     return TRUE;
 }
 
